Send to Back goes wrong when the selected elements sit in more than one band. Only the first band's elements reach the back. Those in later bands land further forward, and some do not move at all. Each band's selected elements should go to the very back of their own band, in their existing order.

Two neighbouring cases of reordering also need to hold up. A selection that names the same element twice should treat it as one element. If a name in the selection is not found, the places the command remembers should stay as they were.

ChangeOrderCommand::redo records where each selected element sits, sorts those places by band and then by index, takes every element out and puts them back. For Direction::ToBack it inserts at increasing indices from a counter named front. That counter is declared once, before the loop over taken, and is never reset, although the loop can pass from one band to the next. An index given to insertElement counts within a single band, so the counter is only right for the first band in the sorted order.

Take a detail band [A,B,C,D] and a footer band [E,F,G,H], with B, D and F sent to the back. Once the three are out, the bands are [A,C] and [E,G,H]. B goes in at 0 and D at 1, which gives the expected [B,D,A,C]. The counter is then 2, so F goes in at index 2 of the footer and the result is [E,G,F,H]. F started at index 1, so Send to Back has actually moved it forward by one place.

With a footer of just [E,F] the failure looks different. After F is taken out, the footer holds only E, and F is inserted at index 2. insertElement treats an index past the end as the end, so the footer is [E,F] again and the user sees that nothing happened. The correct result is [F,E]. ToFront does not suffer from this, because it inserts without an index and so always lands at the end of whichever band it is given.

I want one counter per band. A std::map from BandKind to std::size_t does this directly: a band that has not been met yet starts at 0, and each insertion raises only that band's count. In the four-element footer, F then goes in at index 0 and the result is [F,E,G,H], while the detail band still becomes [B,D,A,C]. The other obvious way is to keep a single counter and reset it when the band differs from the previous one. That works only because the places happen to be sorted by band, and I prefer that the insertion step does not quietly depend on the sort for the correctness of its indices.

The same loop has a second weakness. The names arrive as a plain vector, and nothing in redo stops one element from appearing twice, perhaps once with different letter case, since findElement ignores case. Today each occurrence becomes its own place. With {"Label1","Label1"} the first removeElement returns the element and the second finds nothing, so redo hands an empty pointer to insertElement. At best that leaves a hole in the band, and probably it ends in a crash the next time something walks the elements.

The repeat is best dropped when the places are gathered. I compare element.name(), the name stored in the report, rather than the string from the selection, so "label1" and "Label1" count as the same element. Names are unique within a report, which makes the stored name a safe key. A linear search through the places is enough, because a selection in a designer is small. Removing repeats from names_ in the constructor would not be as good, because the constructor has no report to resolve the names against and would miss the ones that differ only in case.

The third point is the moment at which oldPlaces_ is written. At present it is cleared first and filled while names are still being looked up. If requireElement throws halfway, the report is untouched, but the command is left with a partial, unsorted list. In [A,B,C,D], the names {C,B,Missing} leave C at index 2 followed by B at index 1. An undo from that state takes both out, puts C back at the end of [A,D], then B at index 1, and ends with [A,B,D,C]. Normal use should not undo a redo that failed, but the command should not be holding such a list in the first place.

I therefore gather into a local vector, sort it there, and assign it to oldPlaces_ only once every name has been found. If a lookup throws, whatever the last successful redo recorded is still there, or the list is still empty on a first attempt. The exception itself and the message requireElement produces are unaffected.

The code in undo needs no change. It takes out every element in oldPlaces_ and reinserts each at its recorded index in its recorded band, and those indices were always per band. With one place per element, each removeElement there now has an element to find. Its comment continues the worked example from redo, so once that example covers two bands, the undo comment has to say which band it is talking about.

A test should send B, D and F to the back across the detail and footer bands, check both resulting orders, and check that undo restores [A,B,C,D] and [E,F,G,H]. A selection within one band should give the same order as before. I would also pin down a selection naming one element twice with different case, in both directions, and a selection with an unknown name, where redo throws std::out_of_range and a following undo leaves the order alone.

@@ -10,6 +10,7 @@
 #include "report/model/report_definition.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kestrova::report {
 
@@ -124,31 +125,38 @@
 
 void ChangeOrderCommand::redo(TppReport& report)
 {
-    // Places are recorded before anything moves. They are sorted by band, then by index, so the
-    // selection keeps its painting order whatever order the names came in.
-    oldPlaces_.clear();
+    // Places are gathered locally before anything moves, and replace oldPlaces_ only after every
+    // name is found. They are sorted by band, then by index, so the selection keeps its painting
+    // order whatever order the names came in.
+    std::vector<Place> places;
     for (const std::string& name : names_) {
         const ReportElement& element = requireElement(report, name);
+        // An element can be taken out only once, so a repeated name adds no second place. The
+        // report's own name is compared, since names are found without regard to case.
+        if (std::ranges::find(places, element.name(), &Place::name) != places.end())
+            continue;
         const Band& band = *report.bandOf(element);
-        oldPlaces_.push_back({element.name(), band.kind(), *band.indexOf(element)});
+        places.push_back({element.name(), band.kind(), *band.indexOf(element)});
     }
-    std::ranges::sort(oldPlaces_, [](const Place& a, const Place& b) {
+    std::ranges::sort(places, [](const Place& a, const Place& b) {
         return a.band != b.band ? a.band < b.band : a.index < b.index;
     });
+    oldPlaces_ = std::move(places);
     std::vector<std::pair<BandKind, std::unique_ptr<ReportElement>>> taken;
     // Every selected element is removed before any is reinserted.
     for (const Place& place : oldPlaces_)
         taken.emplace_back(place.band, report.removeElement(place.name));
     // ToFront inserts each element without an index, in sorted order. ToBack inserts at increasing
-    // indices from 0. For example, with [A,B,C,D] and B and D sent back, [A,C] becomes [B,A,C] and
-    // then [B,D,A,C].
-    std::size_t front = 0;
+    // indices that start from 0 in every band. For example, take a detail band [A,B,C,D] and a
+    // footer band [E,F], with B, D and F sent back. The detail band's [A,C] becomes [B,A,C] and
+    // then [B,D,A,C], and the footer band's [E] becomes [F,E].
+    std::map<BandKind, std::size_t> nextIndex;
     for (auto& [band, element] : taken) {
         Band& target = *report.band(band);
         if (direction_ == Direction::ToFront)
             target.insertElement(std::move(element));
         else
-            target.insertElement(std::move(element), front++);
+            target.insertElement(std::move(element), nextIndex[band]++);
     }
 }
 
@@ -158,8 +166,9 @@
     std::vector<std::unique_ptr<ReportElement>> taken;
     for (const Place& place : oldPlaces_)
         taken.push_back(report.removeElement(place.name));
-    // Continuing that example, [B,D,A,C] with both removed is [A,C]. B goes back at index 1 to
-    // give [A,B,C], then D at index 3 gives [A,B,C,D].
+    // Each index counts within its own band. Continuing the example in redo, the detail band
+    // [B,D,A,C] with B and D removed is [A,C]. B goes back at index 1 to give [A,B,C], then D at
+    // index 3 gives [A,B,C,D]. In the footer band, F goes back at index 1 to give [E,F].
     for (std::size_t i = 0; i < oldPlaces_.size(); ++i)
         report.band(oldPlaces_[i].band)->insertElement(std::move(taken[i]), oldPlaces_[i].index);
 }
